The tests for action script playback say too little about where a script ends. The play helper runs to a frame the test picks by hand, so its event list does not show when a replay would stop. The length of a wait is checked in seconds and through the last frame, but not for a wait given in frames or one produced by an expander. I want tests that play a script until it is finished and pin down both the delivered events and the first finished frame, including for waits. A replay without a frame count depends on this.

A replay that is given no frame count runs until the player reports that the script is finished. That makes the end of a script part of its behaviour: an end that comes too early swallows events, and an end that comes too late keeps the replay running for no reason. The tests should state that end as plainly as they state the events.

Today the end is checked beside the events rather than together with them. The first test asserts that `LastFrame()` is 32, that `Finished(32)` is false and that `Finished(33)` is true. Those are good assertions, but none of them plays the script up to that point and looks at what arrived. The `Play` helper takes the last frame as an argument, so an event past the end would still show up in its list as long as the chosen number is large enough.

Waits are the case where this matters most, because a wait has no event of its own and its only effect is on the end. The one positive check of a wait's length is the test that expects `LastFrame()` to be 32, for one second after frame 2. A wait can also be written as a number of frames, and an expander can return one through `ScriptAction::Wait`. I want both forms exercised, and I also want a test to say that a wait does not push back the actions written after it.

I add a second helper, `PlayToEnd`, on top of `Play`. It looks for the first frame from 0 on for which `Finished` is true, plays the frames before it, and appends one more entry such as `33:finished`. A single comparison of string lists then covers the events and the end at once, and a failure message shows both. Since `Finished` is a const query that compares the frame with the stored last frame, finding the end first and playing afterwards gives the same frames as asking before each one.

I considered giving `Play` a default for its last frame, taken from `LastFrame()`. That would save an argument, but the end would still be missing from the result, and a wait that is too long would produce exactly the same list as a correct one. Adding the closing entry to `Play` itself is no better, because the first test deliberately plays past the end. A separate helper leaves the meaning of `Play` alone.

In the first test, a new player built from the same script goes through `PlayToEnd`. The result has ten entries: the nine events and the end. The entry at index 8 is `32:key-escape` and the one at index 9 is `33:finished`. This shows that the final key release survives a replay that stops at the first finished frame. I use a new player because `EventsForFrame` is meant to be called once per frame in rising order, and the first player has already been played.

The empty script is the boundary case for the helper. Its `LastFrame()` is -1, so `Finished(0)` is already true, the search stops at 0 and `Play` gets -1 as its last frame. No frame is requested, and the result is the single entry `0:finished`. That is a useful check in its own right, since it says that a replay of an empty script stops before it delivers anything.

For a wait given in frames, take a finger that goes down in frame 1, a wait of 4 frames in frame 2, a move in frame 3 and an up in frame 4. The present tests have no such script. The new test expects the three pointer events in frames 1, 3 and 4 and then `7:finished`, because the wait lasts through frame 2 + 4 = 6. If the wait delayed the later actions, the move and the up would turn up in other frames and the comparison would fail.

The opposite case belongs next to it. A wait of 2 frames in frame 0 is over long before a space key pressed in frame 5. The key's release falls in frame 6, so the expected end is `7:finished` again, this time decided by the key. Together the two scripts show that the end is the later of the wait's last frame and the last event, and not simply whichever was written last.

For expanders, I register a `confirm` action that presses space four frames after its own frame and then waits 4 frames from the following one. Written at frame 1, it gives a press in frame 5, a release in frame 6 and a wait through frame 10, so the end is `11:finished`. An escape key written after it, but at frame 2, has to come out first. That also confirms that expanded actions are sorted by frame among the others. I keep the two keys in separate frames so that the test does not depend on the order of events within one frame.

The existing test with the one-second wait gains two small checks. Beside `LastFrame()` it now asserts that frame 32 is not finished and frame 33 is. After the three pointer events have been inspected, it also asks for the remaining frames from 4 to 32 and expects no pointer and no key event from them. I collect those into vectors of their own, so the three events already examined stay separate and the size check on them keeps its meaning.

All of these expectations follow from the documented rules: a key goes up in the frame after its press, a wait lasts at least its frames after its own frame, and an up without a point uses the finger's last position. Nothing in the player has to change, and no existing assertion is loosened. The comment at the top of the file should mention the two ways of playing a script, so that whoever writes the next test can choose the right one.

@@ -3,8 +3,9 @@
  * reads the JSON, the ActionScriptPlayer constructor expands high-level actions through the
  * registered ActionExpanders, and EventsForFrame then hands out the events of one frame. Expanders
  * must therefore be registered before the player is built, and the tests ask for frames in rising
- * order. One test feeds the events on into Touch and Keys to show that they have the effect of
- * real input.
+ * order. Play runs up to a frame the test chooses, while PlayToEnd stops where the player says the
+ * script is finished, as a replay does, and so also shows how long a "wait" makes the script last.
+ * One test feeds the events on into Touch and Keys to show that they have the effect of real input.
  */
 #include "engine/input/action_script_player.h"
 
@@ -41,6 +42,18 @@
     for (const KeyEvent& k : keys)
       out.push_back(std::to_string(frame) + ":key" + (k.down ? "+" : "-") + std::string(KeyName(k.key)));
   }
+  return out;
+}
+
+// What a replay gets that runs until the player is finished: the events as Play lists them, then the
+// first finished frame, e.g. "33:finished". Play alone does not show where the script ends, which is
+// all that a "wait" changes.
+std::vector<std::string> PlayToEnd(ActionScriptPlayer& player) {
+  long long end = 0;
+  while (!player.Finished(end)) ++end;
+  // The finished frame itself is not asked for; an empty script asks for no frame at all.
+  std::vector<std::string> out = Play(player, end - 1);
+  out.push_back(std::to_string(end) + ":finished");
   return out;
 }
 
@@ -68,6 +81,13 @@
   EXPECT_EQ(player.LastFrame(), 32);
   EXPECT_FALSE(player.Finished(32));
   EXPECT_TRUE(player.Finished(33));
+  // A replay that stops there still gets all the events, the release in frame 32 included. It needs
+  // a player of its own, because each player is asked for its frames once, in rising order.
+  ActionScriptPlayer replay(script);
+  std::vector<std::string> toEnd = PlayToEnd(replay);
+  ASSERT_EQ(toEnd.size(), 10U) << "the nine events and the end";
+  EXPECT_EQ(toEnd[8], "32:key-escape");
+  EXPECT_EQ(toEnd[9], "33:finished");
 }
 
 TEST(ActionScriptPlayerTest, AnEmptyScriptIsFinishedAtOnce) {
@@ -75,6 +95,7 @@
   // With -1 as the last frame, even frame 0 lies past the end.
   EXPECT_EQ(player.LastFrame(), -1);
   EXPECT_TRUE(player.Finished(0));
+  EXPECT_EQ(PlayToEnd(player), (std::vector<std::string>{"0:finished"}));
   std::vector<PointerEvent> pointers;
   std::vector<KeyEvent> keys;
   player.EventsForFrame(0, pointers, keys);
@@ -132,6 +153,42 @@
                                             "escape9", "escape up10"}));
 }
 
+// A wait has no event of its own and does not delay what is written after it. It only moves the end,
+// and only when it lasts longer than the other actions.
+TEST(ActionScriptPlayerTest, AWaitInFramesMovesTheEndButNotTheOtherActions) {
+  ActionScript longWait = ActionScript::Parse(R"({"actions": [
+      {"frame": 1, "down": [10, 20]},
+      {"frame": 2, "wait": {"frames": 4}},
+      {"frame": 3, "move": [30, 20]},
+      {"frame": 4, "up": true}]})",
+                                              "long.json");
+  ActionScriptPlayer longPlayer(longWait);
+  // The wait lasts through frame 2 + 4 = 6, two frames longer than the finger.
+  EXPECT_EQ(PlayToEnd(longPlayer), (std::vector<std::string>{"1:down1000@10,20", "3:move1000@30,20",
+                                                             "4:up1000@30,20", "7:finished"}));
+
+  ActionScript shortWait = ActionScript::Parse(
+      R"({"actions": [{"frame": 0, "wait": {"frames": 2}}, {"frame": 5, "key": "space"}]})", "short.json");
+  ActionScriptPlayer shortPlayer(shortWait);
+  // This wait is over in frame 2, so the key's release in frame 6 decides.
+  EXPECT_EQ(PlayToEnd(shortPlayer), (std::vector<std::string>{"5:key+space", "6:key-space", "7:finished"}));
+}
+
+TEST(ActionScriptPlayerTest, AnExpanderMayGiveKeysAndWaits) {
+  ActionExpanders expanders;
+  expanders.Add("confirm", [](const ScriptAction& a) {
+    return std::vector<ScriptAction>{ScriptAction::KeyPress(a.frame + 4, Key::Space),
+                                     ScriptAction::Wait(a.frame + 5, 4)};
+  });
+  ActionScript script = ActionScript::Parse(
+      R"({"actions": [{"frame": 1, "confirm": {}}, {"frame": 2, "key": "escape"}]})", "confirm.json");
+  ActionScriptPlayer player(script, expanders);
+  // The escape is written after the confirm but comes before its key. The wait begins in frame 6 and
+  // lasts through frame 10.
+  EXPECT_EQ(PlayToEnd(player), (std::vector<std::string>{"2:key+escape", "3:key-escape", "5:key+space",
+                                                         "6:key-space", "11:finished"}));
+}
+
 // High-level actions that aim at the screen (a button, a world point) are placed when they are
 // delivered, so a script follows the layout of that moment; "wait" only makes the script last.
 TEST(ActionScriptPlayerTest, LocatedActionsArePlacedWhenDeliveredAndWaitsExtendTheScript) {
@@ -150,6 +207,8 @@
   ActionScriptPlayer player(script, expanders);
   // The press ends in frame 3, so the wait decides: 2 + 30 frames for one second = 32.
   EXPECT_EQ(player.LastFrame(), 32) << "one second after frame 2";
+  EXPECT_FALSE(player.Finished(32));
+  EXPECT_TRUE(player.Finished(33));
   // Shared by the three calls below on purpose, so that the down, the move and the up pile up in
   // order.
   std::vector<PointerEvent> pointers;
@@ -162,6 +221,12 @@
   EXPECT_EQ(pointers[0].screenPosition.x, 100.0F);
   EXPECT_EQ(pointers[1].screenPosition.x, 300.0F);
   EXPECT_EQ(pointers[2].screenPosition.x, 300.0F) << "the up goes where the finger last was";
+  // Only the wait is left now: frames 4 to 32 deliver nothing.
+  std::vector<PointerEvent> waitPointers;
+  std::vector<KeyEvent> waitKeys;
+  for (long long frame = 4; !player.Finished(frame); ++frame)
+    player.EventsForFrame(frame, waitPointers, waitKeys);
+  EXPECT_TRUE(waitPointers.empty() && waitKeys.empty());
   // A bad wait is refused while parsing, before there is a player: a negative length here, and a
   // bare number instead of an object below.
   EXPECT_THROW(ActionScript::Parse(R"({"actions": [{"frame": 1, "wait": {"frames": -2}}]})", "s.json"),
